The serve-mode pairing test judges a successful pairing by the reply and the log line, without looking at the record on disk. It should also check what phones.json holds after pairing, and that this record and the PC's id survive the restart, because paired phones depend on both.

After the real link pairs, the test checks the reply's fields, the 43-character form of the token and the log line 手机配对成功：测试手机（e2e-phone-1）. None of these shows what was written to phones.json. Step 6 states that the pairing was kept in that file, but supports this only indirectly, through the same token getting an answer after the restart. A record with an empty name, for example, would satisfy the reply and log checks, and token matching probably does not look at the name either.

The expected content follows from the registry's own declarations. The file holds pc_id and phones, and each phone has an id, a name and token_sha256, the lowercase hex SHA-256 of the token's text. I can therefore compare token_sha256 with sha256_hex(token), using the token the phone just received, and also require that the token's text is absent from the file. The list is on disk before it replaces the one in memory, so the file can be read as soon as the phone has its reply, without polling.

For the restart, I compare the whole parsed document with the one read after pairing, rather than repeating the checks field by field. That also covers paired_at, whose exact value the test has no need to predict. The comparison is on parsed JSON, so whitespace does not matter. The new link must carry the same pc_id too: wait_for_offer probably checks only the form of the id, so a freshly made id could get past it. Searching for "&id=" + pc_id + "&" settles that, since the id sits between two other parameters in the link.

Take a stored name of "" instead of 测试手机: the present checks on the reply and the log can still pass, while the new name comparison fails and prints the document. With the correct record, phones has size 1, its id is e2e-phone-1 and every comparison holds. I parse without exceptions and assert that the result is an object, so an unreadable file is reported with its text. I leave out a second pairing with the used link, because the phone script's exit code for a refusal would have to be checked first.

@@ -186,6 +186,17 @@
     const std::string token = reply.value("token", "");
     EXPECT_TRUE(std::regex_match(token, std::regex("[A-Za-z0-9_-]{43}"))) << reply;
     EXPECT_TRUE(user_.logged("手机配对成功：测试手机（e2e-phone-1）")) << user_.diagnostics();
+    // The record on disk names the phone and knows its token by the digest alone.
+    const std::string kept_text = testing::read_text(edge / "phones.json");
+    const auto kept = nlohmann::json::parse(kept_text, nullptr, false);
+    ASSERT_TRUE(kept.is_object()) << kept_text;
+    EXPECT_EQ(kept.value("pc_id", ""), pc_id) << kept;
+    ASSERT_EQ(kept.at("phones").size(), 1u) << kept;
+    const auto phone = kept.at("phones").at(0);
+    EXPECT_EQ(phone.value("id", ""), "e2e-phone-1") << kept;
+    EXPECT_EQ(phone.value("name", ""), "测试手机") << kept;
+    EXPECT_EQ(phone.value("token_sha256", ""), sha256_hex(token)) << kept;
+    EXPECT_EQ(kept_text.find(token), std::string::npos) << kept;
 
     const auto get_models = [&](const std::string& offer) {
         const PhoneRun run = run_phone(user_, {"get", offer, token, "/v1/models"});
@@ -221,6 +232,11 @@
     const auto relink = wait_for_offer(edge, "DESKTOP-7");
     ASSERT_TRUE(relink) << "no new link after the restart: " << testing::read_text(edge / "offer-for-test.txt")
                         << user_.diagnostics();
+
+    // The restart changed neither the record nor the id by which a phone knows this PC.
+    const std::string reread_text = testing::read_text(edge / "phones.json");
+    EXPECT_EQ(nlohmann::json::parse(reread_text, nullptr, false), kept) << reread_text;
+    EXPECT_NE(relink->find("&id=" + pc_id + "&"), std::string::npos) << *relink;
 
     // 6. The pairing was kept in "phones.json": the same token now reaches the engine, which
     // sees the engine's key and never the phone's token.
